decorationsOnEveryPage does not verify that the header box lands on both pages, and its comment that the body font returns after the decorations has no check behind it. Make the test fail when page 2's box or either page's body font is wrong.

The test decorationsOnEveryPage claims more than it verifies. After the page loop, it checks that two boxes were recorded, but then reads only boxes[0] for the rectangle, the shade and the pen width. The second box is merely counted, and no check says which page either box belongs to. The comment about the body font coming back sits above a pageCount comparison, which says nothing about fonts. Inside the loop, the fonts of the header and the page number are checked, but the body text at texts[0] is compared only by its wording.

Suppose both header boxes were drawn on page 1 and none on page 2. The size is still 2 and boxes[0] still has QRect(20, 20, 203, 102), so the present checks pass. With a page check on each record, the second box reports page 1 where 2 is expected, and the test fails. Likewise, if "body 2" came out in Liberation Sans at 14 points bold, the header's font, linesOnPage would still match and the test would pass today. Comparing texts[0].family with Arial Narrow catches that at once.

I put the body font checks inside the existing loop, because texts is already fetched there for each page, and page 2 is the case where page 1's decorations have been drawn before the body. Both bold and italic need checking: the header is bold and the page number is italic, so either style could leak into the body. For the boxes I use a second loop after the size check, so that an index is read only once two records are known to exist. fontComesBackAfterDecorations probably covers a similar font case, but it does not make this test's own comment true, and the mix of decorations here is worth pinning down.

PrintedBox already carries a page counted from 1, so the printer double needs no change. The expected rectangle, white shade and pen width of 2 stay as they are and now apply to both boxes. What I still have to confirm is that the double fills in the page for boxes as it does for texts, and that the body font set earlier in the test is Arial Narrow at 10 points with no style. The misplaced font comment goes away, since the checks in the loop now carry that statement.

@@ -463,6 +463,12 @@
             QCOMPARE(lines, QStringList({QStringLiteral("body %1").arg(page), QStringLiteral("Kitchen"),
                                          QStringLiteral("Footer"), QStringLiteral("Page %1").arg(page)}));
             const QList<PrintedText> texts = job().textsOnPage(page);
+            // The body keeps its own font on both pages; on page 2 it is written after page 1's
+            // decorations have been drawn in theirs.
+            QCOMPARE(texts[0].family, QStringLiteral("Arial Narrow"));
+            QCOMPARE(texts[0].pointSize, 10);
+            QVERIFY(!texts[0].bold);
+            QVERIFY(!texts[0].italic);
             QCOMPARE(texts[1].family, QStringLiteral("Liberation Sans"));
             QCOMPARE(texts[1].pointSize, 14);
             QVERIFY(texts[1].bold);
@@ -470,14 +476,18 @@
             QCOMPARE(texts[2].pos.x(), 0); // the left margin
             QVERIFY(texts[3].italic);
         }
-        // The body font comes back after the decorations.
         QCOMPARE(doubles->printers.jobs.front().pageCount, 2);
+        // One box on each page, the same on both.
         QCOMPARE(job().boxes.size(), 2);
         // The box runs from 40 to 243 across and from 40 to 142 down; less the 20-pixel borders
         // that is 20, 20, 203 wide and 102 high.
-        QCOMPARE(job().boxes[0].box, QRect(40 - 20, 40 - 20, 243 - 40, 142 - 40));
-        QCOMPARE(job().boxes[0].greyShade, 255); // unshaded is white
-        QCOMPARE(job().boxes[0].penWidth, 2);
+        for (int page = 1; page <= 2; ++page) {
+            const pw::platform::PrintedBox& printed = job().boxes[page - 1];
+            QCOMPARE(printed.page, page);
+            QCOMPARE(printed.box, QRect(40 - 20, 40 - 20, 243 - 40, 142 - 40));
+            QCOMPARE(printed.greyShade, 255); // unshaded is white
+            QCOMPARE(printed.penWidth, 2);
+        }
     }
 
     void fontComesBackAfterDecorations()
